In a Clustal file, the check made before parsing compares only the row names of each block. A block where one row has lost a site goes unnoticed there, and if a later block makes up the difference, the totals agree although the columns are shifted. Names repeated in a block, or differing only in case, are not caught there either, while FASTA input gets a clear message for both. Clustal input should be refused with the line, names and site counts involved. Line numbers should also stay right when an indented line sits between rows.

The Clustal check collects the first word of each row into `block`, and `close_block` compares that list with `first`, the names of the first block. Everything after the name is thrown away when the row is stored. The check therefore knows that the right rows are present in the right order, but it knows nothing about how long they are.

That matters because Clustal is interleaved: a sequence is the concatenation of its pieces over all blocks. If a row is one site short in one block and one site long in the next, its total equals that of the other rows. A test on totals cannot see the fault, and every site between the two places is compared with the wrong column. For a program that counts pairwise differences, this gives wrong numbers without any message.

Take a file with the header on line 1, a blank line, `a ACGT` on line 3, `b ACG` on line 4, another blank line, `a AC` on line 6 and `b ACA` on line 7. Today both blocks have the names `a` and `b`, so `close_block` is satisfied. Joined up, the rows are ACGTAC and ACGACA, six sites each, so their totals match. I still have to check whether the library rejects such a block later, but nothing in this check does.

With the site counts kept, the first block gives 4 for `a` and 3 for `b`. The fault then carries line 4 and the text "sequences of unequal length in this block: 'a' has 4 sites, 'b' has 3; expected aligned sequences of one length". The user is sent to the block where the site is missing, which a comparison of totals could not do.

Unequal totals have a weaker form of the same problem. The branch in `extract` for unequal lengths locates the fault with `line_of_name`, which searches the text for the name. In an interleaved file that name occurs once per block, so the line found is probably the one in the first block, even if the damaged row is far below. If the rows within each block agree, the totals agree as well, so checking by block covers this case with a better position.

The second gap is names. `check_fasta` already refuses a repeated name and names that differ only in case, and its comment gives the reason: NCL takes "Seq1" and "seq1" for one taxon. The same library reads Clustal, yet `check_clustal` stores a first block with rows `Seq1` and `seq1` as it stands. If they are on lines 3 and 4, the new fault has line 4 and says "the names 'Seq1' (line 3) and 'seq1' differ only in case, and names are read without regard to case; rename one".

I do not want a second copy of that name logic, so I move it out of `check_fasta` into `note_name`, which works on a map from the lower-case name to the name and line first seen. The FASTA check only needs the earlier label and line from its record, and the map now holds both, so its messages and its order of checks stay as they are. The unequal-length sentence is written out in both `extract` and `check_fasta`, and Clustal would be a third copy. `unequal_text` builds it once, with an optional phrase that only the Clustal check fills in.

Counting sites in a Clustal row needs some care, because many programs end each row with a running count of residues. `clustal_sites` starts after the name, drops the digits at the end of the row and counts what is left apart from blanks. So `a ACGT 4` and `b AC-T 3` both give 4, and a gap counts as a site, as it must. Dropping the digits whether or not a blank precedes them also keeps counts such as 9 and 10 from making equal rows look unequal. A row with a name and nothing else has 0 sites.

The order of checks inside `close_block` matters for the existing messages. The comparison with the first block still comes first, so a block with a missing, extra or misplaced row is reported with the same text as now, even if its rows also differ in length. Names and lengths within the block are examined only after that.

An indented line is normally the conservation line below a block. Today it is skipped without closing the block; only an empty line or the end of the text closes it. I keep that, because closing the block there would change which files pass the comparison with the first block. A file that has conservation lines but no empty lines is therefore collected as one long block in which the names recur, and its last rows may be shorter. I don't want the new checks to refuse such a file, so each row records whether an indented line came before it. Names and lengths are compared only among rows that follow one another directly.

Storing the line with each row also corrects a small error. The line of a wrong row is now computed as `block_line` plus its index, which assumes that the rows are contiguous. With rows on lines 10 and 12 and an indented line 11 between them, a wrong second row is reported on line 11; with its own line stored it is reported on line 12. When a block ends too early, the fault points to the line after its last row, which is what the sum gives today for contiguous rows.

I considered recording only total lengths per sequence, as `check_fasta` does with its records. That would be shorter, but it would miss the compensating case, which is the one that yields wrong results rather than an unhelpful message. I also considered checking the residue count at the end of each row. Not every file has one, and programs may differ on whether gaps are counted, so I only ignore it.

The cost is small: one more pass over the characters of each row and one small map per block. The interface does not change. `parse_alignment` already reports unusable input as an `InputError`, so callers such as the command line get a better message through the same route. What they will notice is that ragged Clustal blocks are now refused, including any that might have been read before.

Tests should pin down the two-block example with equal totals, checking for line 4 and both site counts, and a ragged second block that is reported on its own line. They should also cover a repeated name and a pair that differs only in case, rows with trailing residue counts that still read, and a wrong row below an indented line. The FASTA messages for unequal lengths and for both kinds of name clash deserve a check too, since their text now comes from shared functions.

@@ -116,6 +116,15 @@
 
 std::string in_quotes(const std::string& s) { return "'" + s + "'"; }
 
+// The message for two sequences, a and b, that differ in length; where
+// narrows it to a part of the file (" in this block").
+std::string unequal_text(const std::string& a, std::uint64_t a_sites, const std::string& b,
+                         std::uint64_t b_sites, const std::string& where = "") {
+  return "sequences of unequal length" + where + ": " + in_quotes(a) + " has " +
+         std::to_string(a_sites) + " sites, " + in_quotes(b) + " has " + std::to_string(b_sites) +
+         "; expected aligned sequences of one length";
+}
+
 // Turns what NCL read into an Alignment; false with a fault when the data
 // are not one aligned DNA or RNA matrix.
 bool extract(QuietReader& reader, Format f, const std::string& text, Alignment& out,
@@ -142,9 +151,7 @@
       if (a != b) {
         const std::string name = unaligned_taxa->GetTaxonLabel(i);
         fault.line = line_of_name(text, name);
-        fault.message = "sequences of unequal length: " + in_quotes(unaligned_taxa->GetTaxonLabel(0)) +
-                        " has " + std::to_string(a) + " sites, " + in_quotes(name) + " has " +
-                        std::to_string(b) + "; expected aligned sequences of one length";
+        fault.message = unequal_text(unaligned_taxa->GetTaxonLabel(0), a, name, b);
         return false;
       }
     }
@@ -354,9 +361,37 @@
   return s.substr(b, s.find_last_not_of(" \t\r\v\f") - b + 1);
 }
 
+// A sequence name and the line that gives it.
+struct NamedLine {
+  std::string name;
+  long line;
+};
+
+// The names seen so far, by their lower-case form.
+using SeenNames = std::map<std::string, NamedLine>;
+
+// Adds a name to those seen; false with a fault when an earlier one is the
+// same or differs only in case: NCL takes "Seq1" and "seq1" for one taxon.
+bool note_name(SeenNames& seen, const std::string& name, long line, ReadFault& fault) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto [at, added] = seen.emplace(folded, NamedLine{name, line});
+  if (added) return true;
+  const NamedLine& other = at->second;
+  fault.line = line;
+  fault.message =
+      other.name == name
+          ? "the name " + in_quotes(name) + " is given to two sequences (lines " +
+                std::to_string(other.line) + " and " + std::to_string(line) +
+                "); expected one name per sequence"
+          : "the names " + in_quotes(other.name) + " (line " + std::to_string(other.line) +
+                ") and " + in_quotes(name) +
+                " differ only in case, and names are read without regard to case; rename one";
+  return false;
+}
+
 // FASTA: every sequence of one length, and names (whole header lines, as
-// NCL keeps them) that differ in more than case: NCL takes "Seq1" and
-// "seq1" for one taxon.
+// NCL keeps them) that differ in more than case.
 bool check_fasta(const std::string& text, ReadFault& fault) {
   struct Record {
     std::string label;
@@ -364,7 +399,7 @@
     std::uint64_t sites;
   };
   std::vector<Record> records;
-  std::map<std::string, std::size_t> by_folded_name;
+  SeenNames names;
   std::istringstream in(text);
   std::string line;
   long line_no = 0;
@@ -374,9 +409,7 @@
     const Record& last = records.back();
     if (last.sites == first.sites) return true;
     fault.line = last.line;
-    fault.message = "sequences of unequal length: " + in_quotes(first.label) + " has " +
-                    std::to_string(first.sites) + " sites, " + in_quotes(last.label) + " has " +
-                    std::to_string(last.sites) + "; expected aligned sequences of one length";
+    fault.message = unequal_text(first.label, first.sites, last.label, last.sites);
     return false;
   };
   while (std::getline(in, line)) {
@@ -385,23 +418,7 @@
     if (!t.empty() && t[0] == '>') {
       if (!finish()) return false;
       const std::string label = trimmed(t.substr(1));
-      std::string folded = label;
-      for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      const auto seen = by_folded_name.find(folded);
-      if (seen != by_folded_name.end()) {
-        const Record& other = records[seen->second];
-        fault.line = line_no;
-        fault.message =
-            other.label == label
-                ? "the name " + in_quotes(label) + " is given to two sequences (lines " +
-                      std::to_string(other.line) + " and " + std::to_string(line_no) +
-                      "); expected one name per sequence"
-                : "the names " + in_quotes(other.label) + " (line " + std::to_string(other.line) +
-                      ") and " + in_quotes(label) +
-                      " differ only in case, and names are read without regard to case; rename one";
-        return false;
-      }
-      by_folded_name[folded] = records.size();
+      if (!note_name(names, label, line_no, fault)) return false;
       records.push_back(Record{label, line_no, 0});
       continue;
     }
@@ -412,31 +429,67 @@
   return finish();
 }
 
-// Clustal: every block lists the rows of the first, in its order.
+// The sites in a Clustal row whose name ends at name_end: what follows the
+// name, without blanks and without the count of residues that many programs
+// write at the end of the row.
+std::uint64_t clustal_sites(const std::string& row, std::size_t name_end) {
+  if (name_end == std::string::npos) return 0;
+  std::size_t end = row.size();
+  while (end > name_end && std::isdigit(static_cast<unsigned char>(row[end - 1]))) --end;
+  std::uint64_t sites = 0;
+  for (std::size_t i = name_end; i < end; ++i)
+    if (!std::isspace(static_cast<unsigned char>(row[i]))) ++sites;
+  return sites;
+}
+
+// Clustal: every block lists the rows of the first, in its order, under
+// names that differ in more than case and with one number of sites.  The
+// sites are compared block by block: a site lost in one block and gained in
+// another leaves the totals equal but shifts the columns between.
 bool check_clustal(const std::string& text, ReadFault& fault) {
+  struct Row {
+    std::string name;
+    long line;
+    std::uint64_t sites;
+    bool starts_run;  // first of the block, or first after an indented line
+  };
   std::istringstream in(text);
   std::string line;
   long line_no = 0;
   bool header_seen = false;
-  std::vector<std::string> first, block;
-  long block_line = 0;
-  bool first_done = false;
+  std::vector<Row> first, block;
+  bool indented = false;  // an indented line came after the last row
   auto close_block = [&]() -> bool {
     if (block.empty()) return true;
-    if (!first_done) {
-      first = block;
-      first_done = true;
-    } else if (block != first) {
-      std::size_t k = 0;
-      while (k < block.size() && k < first.size() && block[k] == first[k]) ++k;
-      fault.line = block_line + static_cast<long>(k);
+    if (first.empty()) first = block;
+    std::size_t k = 0;
+    while (k < block.size() && k < first.size() && block[k].name == first[k].name) ++k;
+    if (k < block.size() || k < first.size()) {
+      fault.line = k < block.size() ? block[k].line : block.back().line + 1;
       fault.message = k < block.size() && k < first.size()
-                          ? "row " + std::to_string(k + 1) + " of this block is " + in_quotes(block[k]) +
-                                ", not " + in_quotes(first[k]) + "; expected the " +
-                                std::to_string(first.size()) + " rows of the first block in its order"
+                          ? "row " + std::to_string(k + 1) + " of this block is " +
+                                in_quotes(block[k].name) + ", not " + in_quotes(first[k].name) +
+                                "; expected the " + std::to_string(first.size()) +
+                                " rows of the first block in its order"
                           : "this block has " + std::to_string(block.size()) + " rows; expected the " +
                                 std::to_string(first.size()) + " rows of the first block";
       return false;
+    }
+    // Only rows that follow one another directly are compared: without empty
+    // lines between the blocks, the names come again after an indented line.
+    SeenNames names;
+    const Row* lead = &block.front();
+    for (const Row& row : block) {
+      if (row.starts_run) {
+        names.clear();
+        lead = &row;
+      }
+      if (!note_name(names, row.name, row.line, fault)) return false;
+      if (row.sites != lead->sites) {
+        fault.line = row.line;
+        fault.message = unequal_text(lead->name, lead->sites, row.name, row.sites, " in this block");
+        return false;
+      }
     }
     block.clear();
     return true;
@@ -455,9 +508,14 @@
       continue;
     }
     // Lines that start with a blank are the conservation line under a block.
-    if (std::isspace(static_cast<unsigned char>(line[0]))) continue;
-    if (block.empty()) block_line = line_no;
-    block.push_back(t.substr(0, t.find_first_of(" \t")));
+    if (std::isspace(static_cast<unsigned char>(line[0]))) {
+      indented = true;
+      continue;
+    }
+    const std::size_t name_end = t.find_first_of(" \t");
+    block.push_back(Row{t.substr(0, name_end), line_no, clustal_sites(t, name_end),
+                        block.empty() || indented});
+    indented = false;
   }
   return close_block();
 }
